The load command spells out how a failed load is answered separately in each place where it can fail. The extension check with its message is written twice, for a file on disk and for bytes in memory. The file error report and its outcome are written three times. After reading, the outcome is also sorted by a switch in which two cases do nothing, and one of them is tested again afterwards. Please state each answer once and make the end of a load read straight through, so the ways of loading cannot drift apart. Messages, outcomes and their order must stay the same.

The load command can fail in a few ways, and the code answers each of them where it happens. In loadFile and in loadBytes, the first five lines are the same apart from the argument: ask objectFormatOfName for a format, and when there is none, show kBadExtensionMessage and return LoadOutcome::BadExtension. A second pair, a call to reportFileError followed by return LoadOutcome::FileError, stands in three places: the failed open in loadFile, the size limit in loadBytes, and the ReadOutcome::ReadError case in loadSource.

None of this is wrong today, because the copies agree. The weakness is that they have to agree, and nothing makes them. loadBytes is meant to treat a file held in memory as loadFile treats one on disk. If someone changes how a bad extension is answered in one function and misses the other, the same name gets two different answers depending on how the file arrived. The report and the FileError outcome also belong together: the command-line runner compares the result of loadFile with LoadOutcome::FileError, so a report that came with another outcome would mislead it.

I put two small functions in an unnamed namespace just above chooseAndLoad. acceptedFormat takes the Machine and the name, calls objectFormatOfName, shows the message when there is no format, and returns the optional. reportFailure takes the UserInterface, the name and the reason, calls reportFileError and returns LoadOutcome::FileError. Each failure then becomes a single return statement at the point where it is detected. The conditions themselves stay in the functions that own them, so loadFile still shows that it depends on file.open and loadBytes still shows its size limit.

I considered making these private members of LoadCommand, but that would mean changing the class declaration for helpers that need none of its state beyond the machine. Free functions local to this source file are enough. I also considered showing the message inside objectFormatOfName. That would be a mistake, because the runner and the session code call it simply to decide whether a name is an object file, and they must not open a message box by asking. A single function shared by loadFile and loadBytes for the whole sequence does not fit either, since one opens a FileSource and records last_file_ while the other checks a length and wraps the bytes.

The two helpers take different parameters on purpose. The bad extension message goes through Machine::showMessage today, so acceptedFormat receives the Machine and keeps using that route instead of calling the user interface directly. The file error goes through UserInterface::reportFileError, so reportFailure needs only the interface. In loadSource I pass the local ui, which the endLoadProgress call just above already uses, where the present ReadError case goes back to m_.ui().

The switch at the end of loadSource is the other awkward part. Only ReadError and FormatError do anything in it. Stopped and Completed are listed just to break, and then the last return tests for Stopped again to choose between LoadOutcome::Stopped and LoadOutcome::Loaded. Two early returns say the same with less: a read error is reported, a format error returns its outcome, and whatever remains goes on to the rebuild. I keep both comments about the raw lines, because they explain why neither of these paths reaches RebuildListing.

Dropping the switch has one cost. With no default label, a compiler can warn when a new ReadOutcome value is not handled, and two if statements give no such warning. I accept that here, because the switch only separates two failures from the ordinary path, and an unhandled value would already fall through to the same final return. If more failing outcomes appear later, a switch may be worth having again.

Take loadFile with the path "notes.txt", which has neither accepted extension. At present objectFormatOfName gives nothing, showMessage receives kBadExtensionMessage, and the result is BadExtension before any FileSource exists. With acceptedFormat the same message is shown once inside the helper, the empty optional comes back, and loadFile returns BadExtension at the same point. last_file_ is still assigned only after a successful open, so a bad extension or a failed open leaves it alone.

Now take loadBytes with the name "big.ehc" and 67,108,865 bytes, one more than the 64 MiB in kLargestObjectInMemory. At present the format is found, the comparison is true, reportFileError receives the name and kObjectTooLarge, and FileError is returned without a MemorySource being made. Through reportFailure the call and the result are identical. At exactly 67,108,864 bytes the comparison is false both before and after, and reading starts. The extension is still checked before the size, so an oversized "big.txt" gets the extension message and no file error.

The existing loader tests should hold unchanged, since they compare outcomes that do not move. What is worth pinning down is that both loadFile and loadBytes show exactly one message for a bad extension, and that a failure while reading reports the given name once after the progress display has been closed. It is also worth checking that a format error leaves the raw lines as they are, while a stopped load with lines in the listing is still rebuilt and returns Stopped.

@@ -41,6 +41,25 @@
   return text;
 }
 
+namespace {
+
+// The format `name` asks for; when it asks for none, the user is told which extensions an object
+// file may have.
+std::optional<ObjectFormat> acceptedFormat(Machine& machine, std::string_view name) {
+  const auto format = objectFormatOfName(name);
+  if (!format) machine.showMessage(kBadExtensionMessage);
+  return format;
+}
+
+// Tells the user why the file `name` could not be opened or read, and gives the outcome of a load
+// that ends so.
+LoadOutcome reportFailure(UserInterface& ui, std::string_view name, std::string_view reason) {
+  ui.reportFileError(name, reason);
+  return LoadOutcome::FileError;
+}
+
+}  // namespace
+
 LoadOutcome LoadCommand::chooseAndLoad() {
   const FileRequest request = objectFileRequest();
   ClearListing(listing_);
@@ -55,16 +74,10 @@
 }
 
 LoadOutcome LoadCommand::loadFile(const std::string& path) {
-  const auto format = objectFormatOfName(path);
-  if (!format) {
-    m_.showMessage(kBadExtensionMessage);
-    return LoadOutcome::BadExtension;
-  }
+  const auto format = acceptedFormat(m_, path);
+  if (!format) return LoadOutcome::BadExtension;
   FileSource file;
-  if (!file.open(path)) {
-    m_.ui().reportFileError(path, file.error());
-    return LoadOutcome::FileError;
-  }
+  if (!file.open(path)) return reportFailure(m_.ui(), path, file.error());
   // Set only once the file has opened, so a bad extension or a failed open keeps the name of the
   // file opened before.
   last_file_ = path;
@@ -72,15 +85,9 @@
 }
 
 LoadOutcome LoadCommand::loadBytes(const std::string& name, std::string_view bytes) {
-  const auto format = objectFormatOfName(name);
-  if (!format) {
-    m_.showMessage(kBadExtensionMessage);
-    return LoadOutcome::BadExtension;
-  }
-  if (bytes.size() > kLargestObjectInMemory) {
-    m_.ui().reportFileError(name, kObjectTooLarge);
-    return LoadOutcome::FileError;
-  }
+  const auto format = acceptedFormat(m_, name);
+  if (!format) return LoadOutcome::BadExtension;
+  if (bytes.size() > kLargestObjectInMemory) return reportFailure(m_.ui(), name, kObjectTooLarge);
   MemorySource source(bytes);
   return loadSource(*format, name, source, bytes.size());
 }
@@ -105,18 +112,10 @@
                                                         : ReadEhcFile(m_, listing_, lines, notices);
   // The progress display is closed before any error box, whatever the outcome.
   ui.endLoadProgress();
-  switch (result.outcome) {
-    case ReadOutcome::ReadError:
-      // The words read before the failure stay, with their raw lines.
-      m_.ui().reportFileError(name, result.error);
-      return LoadOutcome::FileError;
-    case ReadOutcome::FormatError:
-      // The raw lines stay as they are: no disassembly after a format error.
-      return LoadOutcome::FormatError;
-    case ReadOutcome::Stopped:
-    case ReadOutcome::Completed:
-      break;
-  }
+  // The words read before the failure stay, with their raw lines.
+  if (result.outcome == ReadOutcome::ReadError) return reportFailure(ui, name, result.error);
+  // The raw lines stay as they are: no disassembly after a format error.
+  if (result.outcome == ReadOutcome::FormatError) return LoadOutcome::FormatError;
   // A stopped load is also rebuilt, so the words read so far show as instructions; an empty
   // listing is left alone.
   if (listing_.count() > 0) RebuildListing(listing_);
